The soak run ends with exit status 0 however many characters it lost, so a script can't tell a bad run from a good one without parsing the figures. Let me pass `--max-lost N` so that losing more than N characters on either port fails the run.

At the end of `main` the program destroys the frame and returns 0 unconditionally. The character losses are figures a person has to read, so a script that runs the soak and looks only at the exit status sees success even when a port dropped text. The counts already exist there as `tncLost` and `rttyLost`, and what is missing is a limit to hold them against and a status that reflects the result.

I make this an option with a value, because the argument loop runs while `i + 1 < argc` and reads `argv[i + 1]`, as `--fifo` does. A bare flag in last position would never be looked at. A number also suits the job better than a plain yes or no, since someone may accept a few lost characters on the RTTY side. `maxLost` starts at -1, meaning no limit, so a run without the option still returns 0. The limit applies to each port on its own, because a sum would hide which side failed. A port over the limit gets a line on stderr with its count and the limit, so the figures on stdout keep their form.

Take a run where `tncLost` is 0 and `rttyLost` is 3. Today it returns 0. With `--max-lost 0` it names the RTTY port on stderr and returns 2, and with `--max-lost 5` it returns 0. A loss of exactly N passes, since the test is `lost <= N`. I choose 2 rather than 1 because 1 is probably what the set-up failures return, which still has to be checked, and a script should be able to tell the two apart.

The value goes through `std::atol`, so text that isn't a number reads as 0, the strictest limit, which errs on the safe side. `--max-lost` as the last argument with no value is ignored and the run goes unchecked, as the loop bound already implies for `--fifo`. The status is decided after `frame.reset()`, so the window is still torn down first in a failing run. The usage comment at the top needs the option and its status. A check should pin down a loss equal to N, a loss of N + 1, and a lossy run without the option.

@@ -8,6 +8,8 @@
 // The TNC modem hands received bytes over eight at a time, as a 16550
 // UART's receive FIFO does at its usual trigger level (`--fifo N`; 1 makes
 // every byte readable on its own, more often than any real adapter does).
+// `--max-lost N` makes the run a check: it ends with exit status 2 when
+// either port lost more than N characters. Without it losses are only printed.
 // Memory and CPU are taken from the end of a warm-up (a tenth of the run, at
 // most 30 s: fonts, glyph caches, first allocations) to the end.
 // Figures:
@@ -193,7 +195,10 @@
 {
     double seconds = 600.0;
     int fifo = 8;
+    long maxLost = -1;   // per port; below 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-lost") == 0)
+            maxLost = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--fifo") == 0)
             fifo = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--minutes") == 0)
@@ -374,5 +379,15 @@
     std::fprintf(stderr, "soak: resident %.1f MB before the window, %.1f at the start, %.1f at the end\n", rssBefore,
                  start.all, end.all);
     frame.reset();
-    return 0;
-}
+
+    bool tooManyLost = false;
+    auto checkLost = [&](const char* port, size_t lost) {
+        if (maxLost < 0 || lost <= static_cast<size_t>(maxLost))
+            return;
+        std::fprintf(stderr, "soak: the %s port lost %zu characters, at most %ld allowed\n", port, lost, maxLost);
+        tooManyLost = true;
+    };
+    checkLost("TNC", tncLost);
+    checkLost("RTTY", rttyLost);
+    return tooManyLost ? 2 : 0;
+}
